When a picture is refused because several results or steps fit, the message gives only their number and tells the user to choose one by `--result` or `--step`. When the chosen result and step have no field in common, it says just that no field fits. The user then has to look the names up elsewhere before trying again.

These refusals should name what there is to choose from, quoted and kept to ten names plus a count of the rest. For a combination without a field, say at which steps the result exists, or that the parts lack it. The present wording should stay as the beginning of each message.

Three refusals on the way to a picture leave the user without the names they need. `ResultOf` throws when `results.size() > 1`, and `StepOf` throws when `fits.size() != 1`. Both put only the count into the text and then say to choose one by an option. `RequireField` throws "no field fits all that is asked for", which does not say whether the step or the part is at fault. In each case the program holds the answer when it throws: `results` has the names, `fits` has the step indices, and the model can tell where the result lies.

Take a request with a result pattern that fits "Strain" and "Stress". Today the text is `a picture shows one result, and 2 fit: choose one by --result`. With the new lines it becomes `a picture shows one result, and 2 fit: choose one by --result ("Strain", "Stress")`. The user can copy a name from there into the next command, because a name that matches exactly wins over the same text read as a glob.

The second example is a result "Stress" that has fields only at "Time = 1" and "Time = 2", asked for at "Time = 0". Today that gives `no field fits all that is asked for`. The new text goes on with `: result "Stress" is at other steps: choose one by --step ("Time = 1", "Time = 2")`. If the chosen parts have no field of that result at any step, it goes on with `: the parts lack result "Stress"` instead, so nobody tries one step after another in vain.

I put the list into one small function, `ChoicesOf`, and a second one, `ChoiceOfSteps`, turns step indices into their texts first. `NoMatchText` from the selection header looks close, but it is about a pattern that fits nothing and suggests the nearest name, which would be wrong where several names do fit. I borrow its limit of ten, though, because a model may have thousands of steps and a message should stay readable. With twelve steps that fit, the list shows ten and ends with `and 2 more`. Names go through `QuotedText`, so control characters in a model's names do not reach the terminal raw.

A step can also be none, which stands for fields and meshes without a step. `StepText` gives an empty text for it, so the list shows `""`. That is what a user passes to `--step` to ask for it, so it needs no special word. `StepOf` also throws for zero matches, and there the list is empty. `ChoicesOf` then returns an empty string, so that message stays exactly as it is and no empty pair of brackets appears.

In `RequireField` I leave the check itself alone and query the fields a second time only once it has failed, with the result as the sole condition. Widening the first query and testing the step afterwards would save a call, but it would alter what every successful picture does for the sake of an error text. Several parts usually share a step, so the steps go into a `std::set`, which drops repeats and keeps the order of the model's indices. A field without a step fits any step, so it would have passed the check. Every step collected there is therefore a numbered one.

The added text always follows the present wording and never replaces any of it. Someone who searches for the old sentences still finds them, and the exception type stays `UsageError`, so the exit status should not move either. A comparison against a complete message, if there is one anywhere, would notice the longer text, and that still has to be checked.

Tests should pin down both kinds of list with two names each, and the cut with more than ten steps, including the count at the end. For `RequireField` I want one case where the result exists at other steps and one where the chosen part lacks it altogether. A case with two parts that have the result at the same step should show that step once. A model with a field without a step is worth a case too, to see `""` in the list when both it and a numbered step fit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,30 @@
   std::size_t number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   return read.ec == std::errc() ? Component(number - 1) : Component();
+}
+
+/// What there is to choose from, to stand after a message: " ("Strain", "Stress")". Ten names at
+/// most, and how many more there are; empty where there is no name.
+std::string ChoicesOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) {
+    text += (text.empty() ? " (" : ", ") + QuotedText(names[i]);
+  }
+  if (names.size() > kMost) {
+    text += " and " + std::to_string(names.size() - kMost) + " more";
+  }
+  return text.empty() ? text : text + ")";
+}
+
+/// The same of steps. "No step" is shown as "", which is how it is asked for.
+std::string ChoiceOfSteps(const Model& model,
+                          const std::vector<std::optional<std::size_t>>& steps) {
+  std::vector<std::string> names;
+  for (const std::optional<std::size_t>& step : steps) {
+    names.push_back(StepText(model, step));
+  }
+  return ChoicesOf(names);
 }
 
 /// The result that is asked for, else the first one that any of the parts has; none where there is
@@ -34,7 +59,8 @@
     const auto results = SelectResults(model, selection.results);
     if (results.size() > 1) {
       throw UsageError("a picture shows one result, and " + std::to_string(results.size()) +
-                       " fit: choose one by --result");
+                       " fit: choose one by --result" +
+                       ChoicesOf(std::vector<std::string>(results.begin(), results.end())));
     }
     // There is exactly one match here: a second one was refused above.
     return std::string(results.front());
@@ -71,7 +97,7 @@
   // Zero matches throw just as two or more do.
   if (fits.size() != 1) {
     throw UsageError("a picture shows one step, and " + std::to_string(fits.size()) +
-                     " fit: choose one by --step");
+                     " fit: choose one by --step" + ChoiceOfSteps(model, fits));
   }
   return fits.front();
 }
@@ -120,7 +146,21 @@
     return field.result == *shot.result && (field.step == shot.step || !field.step);
   });
   if (fields.empty()) {
-    throw UsageError("no field fits all that is asked for");
+    // The steps that do have the result, each once; none where the parts lack it altogether.
+    std::set<std::optional<std::size_t>> steps;
+    for (const FieldOfPart& each :
+         FieldsOfParts(model, shot.parts,
+                       [&shot](const Field& field) { return field.result == *shot.result; })) {
+      steps.insert(each.field->step);
+    }
+    const std::string result = "result " + QuotedText(*shot.result);
+    if (steps.empty()) {
+      throw UsageError("no field fits all that is asked for: the parts lack " + result);
+    }
+    throw UsageError("no field fits all that is asked for: " + result +
+                     " is at other steps: choose one by --step" +
+                     ChoiceOfSteps(model, std::vector<std::optional<std::size_t>>(steps.begin(),
+                                                                                  steps.end())));
   }
 }
 
